The layout tests confirm that a slide which is off screen during a settings change is marked for a rebuild, but they do not go on to show that slide. A hidden slide that came up at its old size or in its old place would therefore go unnoticed. We want coverage that turning to such a slide shows its picture as the current settings demand, for size and placement changes.

The present checks on the hidden slide end at a flag. After a custom size is applied twice, the test expects slide(1).needsRebuild() to be true and slide(0).needsRebuild() to be false, and then it is over. The comment there says that the other slide stays marked until it is needed, but the test does not reach the moment when it is needed. The placement loop has a similar gap: it applies a case's settings, checks stretchToWindow() and calls expectPicture for the slide on screen, then goes straight to the next case.

The mark is only a promise. What a user sees is the bitmap and the control's rectangle after turning to the other slide, so I want to navigate and check the picture itself. Show offers nextSlide and previousSlide publicly, and passing false asks for a manual change, so I need neither timer ticks nor any access to internals. Waiting for the automatic advance would also get there, but it would tie a layout test to the countdown.

For sizes I prefer a separate test to a longer version of the existing one, whose subject is that repeating the same settings decodes nothing. The new test applies a custom size of 400 x 300 while slide 0 is shown, then moves to slide 1 and expects its picture at 0, 18 with 400 x 300 pixels and the mark cleared. Today's checks would still pass if slide 1 were marked correctly but came up at 800 x 600. The new ones would fail on the control's size or the bitmap's size.

The way back matters as well, because by then slide 0 has already been built at 400 x 300 and probably still holds those pixels. Returning to the package's size while slide 1 is on screen must mark slide 0, and previousSlide(false) must bring it up at 800 x 600. If the mark were ignored, slide 0 could reuse the smaller pixels. The first half can't expose this, since slide 1 has not been on screen before it. I assert currentIndex() after each move, so that a refused change is not mistaken for a layout fault.

In the placement loop, one more turn per case is enough. The fixture's two slides have the same picture size, so the slide that comes up must satisfy the same c.x, c.y, c.width and c.height. I don't turn back afterwards: with two slides, nextSlide(false) alternates between indexes 0 and 1, so 1 - shown is the expected index, and each later case is applied while the other slide is hidden. Both slides thus get their turn as the hidden one. The existing expectations stay as they are, and I expect no change to the show itself, because the header already describes a rebuild mark as making the next build decode afresh.

@@ -166,6 +166,30 @@
     // Only the slide on screen was rebuilt for the new size. The other one stays marked until it
     // is needed, and applying the same settings again doesn't clear that mark.
     EXPECT_TRUE(show().slide(1).needsRebuild());
+    EXPECT_FALSE(show().slide(0).needsRebuild());
+}
+
+// The mark alone shows nothing to the user: the slide that was off screen during a change has to
+// come up at the new size. Slide 1 is built for the first time here, while slide 0 has been built
+// at 400 x 300 before the area grows again, so its old pixels must not be used.
+TEST_F(LayoutTest, HiddenSlideTakesTheNewSizeWhenShown) {
+    startWithPicture(64, 48);
+    DisplaySettings settings = current();
+    settings.windowSizeMode = WindowSizeMode::custom;
+    settings.customWidth = 400;
+    settings.customHeight = 300;
+    show().applySettings(settings);
+    show().nextSlide(false);
+    ASSERT_EQ(show().currentIndex(), 1);
+    expectPicture(0, 18, 400, 300);
+    EXPECT_FALSE(show().slide(1).needsRebuild());
+
+    settings.windowSizeMode = WindowSizeMode::packageDefault;
+    show().applySettings(settings);
+    EXPECT_TRUE(show().slide(0).needsRebuild());
+    show().previousSlide(false);
+    ASSERT_EQ(show().currentIndex(), 0);
+    expectPicture(0, 18, 800, 600);
     EXPECT_FALSE(show().slide(0).needsRebuild());
 }
 
@@ -219,6 +243,12 @@
         show().applySettings(settings);
         // The flag follows the placement mode alone; keeping proportions doesn't change it.
         EXPECT_EQ(show().stretchToWindow(), c.placement == PlacementMode::fullWindow);
+        expectPicture(c.x, c.y, c.width, c.height);
+        // The other slide's picture has the same size, so it must come up in the same place. It
+        // then stays on screen, and the next case is applied while this one is hidden.
+        const int shown = show().currentIndex();
+        show().nextSlide(false);
+        EXPECT_EQ(show().currentIndex(), 1 - shown);
         expectPicture(c.x, c.y, c.width, c.height);
     }
 }
